The closed-bill test checks that every road refuses a new line on a paid or deleted bill, but the open-bill side is thin. Its comment says the same roads still add their line, yet it takes only the menu press and the code search. The portion chooser, re-order, redeem and the open item could refuse an open bill and nothing here would fail. Please have each of those four taken to its end on a bill that stays open, checking that its product lands on the bill, that the other products keep their quantities and that no refusal is shown.

The refusal has two halves. A closed bill must take no line, and an open bill must still take one. The first half is covered well: the data function crosses six roads with two ways of closing, and the four roads that open an entry are also tried with the bill closing while that entry is open. That makes twelve rows for a bill closed before and eight for a bill closed during, twenty in all.

The second half is weaker than its comment claims. The comment over `anOpenBillTakesTheLine` says that the same roads on an open bill still add their line. The body takes the two roads without an entry, the menu press and the code search, and then checks that no refusal was told and that the bill has more lines than before. The chooser, re-order, redeem and the open item do not appear there.

This gap matters because each entry road asks about the closed bill twice, once before its entry opens and once before the line goes on. If the second question were answered wrongly on an open bill, the cashier would fill in the pad or the open-item form and then be refused. The closed rows would stay green, since a refusal is what they expect.

The cheapest way to cover this is to reuse `takeRoad`. It already knows how to open each entry and how to accept it, and it runs `closing` in between. If `closing` does nothing, the bill stays open and the same steps become the successful path. Writing the four roads out a second time would duplicate the callback arguments of the redeem page and the open-item dialog, and the two copies could drift apart.

One line stands in the way. The chooser branch ends with `QVERIFY(!run(...))` around `onModifierPortionAccepted`, so it demands a refusal whatever the state of the bill. The controller documents that this call gives false when it refused and the chooser stays open, so an accepted portion gives true. With a do-nothing `closing`, the present check would negate that true and fail on exactly the behaviour I want to confirm.

I therefore compare the result with the state of the bill. A small helper, `billIsClosed`, reads `is_closed` and `is_deleted`, the two flags that `closeBill` sets. For a paid bill the accept gives false and `!billIsClosed()` is also false, so the comparison holds as strictly as before. For an open bill both sides are true. An extra parameter saying what to expect would also work, but every caller would have to keep it in step with its `closing`.

Next comes the list of roads. It is a local array inside the data function, holding the name, the entry and a `canBeOpen` flag. The new test needs the same names and entries, plus the product whose line each road adds. I move the list to the anonymous namespace as `lineRoads()`, so that both data functions read one table and a road added later reaches both of them.

The `canBeOpen` flag can go at that point. In the present table it is true for exactly the four roads that have an entry and false for the menu and the search, so it repeats what `entry` already says. Testing `!r.entry.isEmpty()` selects the same rows. The row names and their order stay the same, so the closed-bill test still produces its twenty rows.

Two product numbers are bare literals in `takeRoad`: re-order selects the line of product 201, and the parked line is made from product 204. The table has to name the same products, so both become constants next to the existing ones. Otherwise somebody could change the number in one place, and the new check would then watch a product that the road never touches.

For the outcome I considered counting lines, as the existing open-bill check does. That suits a plain press, but the controller says that adding a line may also merge it into one already there, and then the quantity grows while the number of lines does not. So I count units instead: `unitsOn` sums the quantities of the product's lines that are not deleted, and the test wants more of them than before.

I ask for more units and not for an exact number. The number pad answers 2 and the parked line carries a quantity of 3, so gains of 2 and 3 are likely. How an entry arrives at its quantity is a separate matter, though, and belongs to the tests of re-order and redeem. If the bill starts with no unit of product 204, the redeem row goes from 0 to something above 0, and a road that silently drops the line leaves 0 and fails.

The same helper can sum everything except the product. Comparing that sum before and after shows that the road did not disturb the rest of the bill, for example by changing the quantity of another line. Taken together, the two sums say that the gain belongs to the product the cashier picked, which a growing line count alone would not show.

There are a few edge cases in the test itself. A `QVERIFY` that fails inside `takeRoad` only returns from that helper, so the new test stops at once when the road has already failed and does not add misleading follow-up failures. It also checks that the entry was really opened and that the bill is still open at the end, so a row cannot pass by skipping its entry. The chooser row accepts without pressing a portion, which relies on the first portion being preselected. That is probably so, since the chooser is opened with a portion, but it has to be confirmed when the test runs.

The existing open-bill test keeps its body and all its checks, and only its comment changes, to say that it covers the roads with no entry. The four new rows beside it cover the rest, so the two comments together describe what is exercised. Nothing in the controller has to change for this, because the rows only state what an open bill is already meant to do.

@@ -16,6 +16,28 @@
 constexpr int kPlainProduct = 103; // one portion, no modifiers: a press adds it
 constexpr int kPortionedProduct = 104; // two portions: a press opens the chooser
 constexpr int kOpenFood = 401;
+constexpr int kReOrderedProduct = 201; // on the fixture's open bill
+constexpr int kParkedProduct = 204;
+
+struct LineRoad
+{
+    const char *road;
+    QString entry; // what the road opens first (empty: nothing)
+    int productId; // the product whose line it adds
+};
+
+// The roads a new line takes to the bill.
+std::vector<LineRoad> lineRoads()
+{
+    return {
+        { "menu", QString(), kPlainProduct },
+        { "chooser", sale_chooser_dialog::name, kPortionedProduct },
+        { "search", QString(), kPlainProduct },
+        { "re-order", number_input_dialog::name, kReOrderedProduct },
+        { "redeem", redeem_popup_screen::route, kParkedProduct },
+        { "open item", sale_open_item_dialog::name, kOpenFood },
+    };
+}
 
 } // namespace
 
@@ -47,7 +69,27 @@
             [&told](const FakeUi::Snack &shown) { return shown.message == told; }));
     }
 
+    bool billIsClosed() const
+    {
+        const SaleModel &bill = s.c->sale();
+        return bill.is_closed == true || bill.is_deleted == true;
+    }
+
+    // The units on the bill of this product, or with `others` of every other one; deleted lines do not count.
+    double unitsOn(int productId, bool others = false) const
+    {
+        double units = 0;
+        for (const SaleProductModel &l : linesOf(s.c)) {
+            if (l.is_deleted == true || (l.product_id == productId) == others)
+                continue;
+            const std::optional<double> quantity = l.quantity;
+            units += quantity.value_or(0);
+        }
+        return units;
+    }
+
     // The road as the cashier takes it; `closing` runs when the bill closes, before or while the entry is open.
+    // With `whileOpen` and a `closing` that does nothing, the road goes to its end on an open bill.
     void takeRoad(const QString &road, bool whileOpen, const std::function<void()> &closing)
     {
         FakeUi &ui = s.ui();
@@ -60,12 +102,14 @@
             if (whileOpen) {
                 QVERIFY(ui.isDialogOpen());
                 closing();
-                QVERIFY(!run(s.c->onModifierPortionAccepted(std::nullopt, product(kPortionedProduct), std::nullopt)));
+                const bool accepted
+                    = run(s.c->onModifierPortionAccepted(std::nullopt, product(kPortionedProduct), std::nullopt));
+                QCOMPARE(accepted, !billIsClosed());
             }
         } else if (road == u"search") {
             run(s.c->onSearchProductSubmitted(product(kPlainProduct).product_code.value_or(QString())));
         } else if (road == u"re-order") {
-            select(s.c, 201);
+            select(s.c, kReOrderedProduct);
             ui.answer(number_input_dialog::name, [&](const QVariantMap &args) {
                 if (whileOpen)
                     closing();
@@ -81,7 +125,7 @@
                 const FakeUi::Opened *page = ui.lastOpened(redeem_popup_screen::route);
                 QVERIFY(page);
                 closing();
-                SaleProductModel parked = line(204, 2, 3);
+                SaleProductModel parked = line(kParkedProduct, 2, 3);
                 parked.id = QStringLiteral("5c000011-0001-4000-8000-000000000011");
                 parked.is_park = true;
                 page->args.value(redeem_popup_screen::argOnSaleProductPressed)
@@ -114,23 +158,10 @@
         QTest::addColumn<QString>("entry"); // what the road opens first ("" : nothing)
         QTest::addColumn<bool>("whileOpen");
         QTest::addColumn<QString>("how");
-        const struct
-        {
-            const char *road;
-            QString entry;
-            bool canBeOpen;
-        } roads[] = {
-            { "menu", QString(), false },
-            { "chooser", sale_chooser_dialog::name, true },
-            { "search", QString(), false },
-            { "re-order", number_input_dialog::name, true },
-            { "redeem", redeem_popup_screen::route, true },
-            { "open item", sale_open_item_dialog::name, true },
-        };
-        for (const auto &r : roads) {
+        for (const LineRoad &r : lineRoads()) {
             for (const char *how : { "paid", "deleted" }) {
                 QTest::addRow("%s, bill %s before", r.road, how) << r.road << r.entry << false << how;
-                if (r.canBeOpen)
+                if (!r.entry.isEmpty())
                     QTest::addRow("%s, bill %s while its entry is open", r.road, how)
                         << r.road << r.entry << true << how;
             }
@@ -162,7 +193,7 @@
         QVERIFY(s.station->bo->requestsTo(QStringLiteral("Sale/Save")).isEmpty());
     }
 
-    // The same roads on an open bill still add their line: the refusal is for closed bills only.
+    // The roads with no entry still add their line to an open bill: the refusal is for closed bills only.
     void anOpenBillTakesTheLine()
     {
         const size_t before = linesOf(s.c).size();
@@ -172,6 +203,37 @@
         QCOMPARE(refusals(), 0);
         QVERIFY(linesOf(s.c).size() > before);
     }
+
+    // So do the roads with an entry, once it is accepted on a bill that stayed open.
+    void anOpenBillTakesTheEntrysLine_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("productId");
+        for (const LineRoad &r : lineRoads()) {
+            if (!r.entry.isEmpty())
+                QTest::addRow("%s", r.road) << r.road << r.entry << r.productId;
+        }
+    }
+    void anOpenBillTakesTheEntrysLine()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, entry);
+        QFETCH(int, productId);
+        const double unitsBefore = unitsOn(productId);
+        const double othersBefore = unitsOn(productId, true);
+
+        takeRoad(road, true, [] {});
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(s.ui().lastOpened(entry));
+        QVERIFY(!billIsClosed());
+        QCOMPARE(refusals(), 0);
+        // The road's product gains units (on a line of its own or a merged one); the others keep theirs.
+        QVERIFY(unitsOn(productId) > unitsBefore);
+        QCOMPARE(unitsOn(productId, true), othersBefore);
+    }
 };
 
 ORLIX_REGISTER_TEST(TstSaleClosedBill)
